The exposure watcher tests leave several promises unchecked. The watcher reports in the window's coordinates, yet no test puts the watched widget inside another child, moves it within a shown window, or lets two watched widgets share a window. Exposures just left of or above the widget, a repeated exposure, a hidden widget shown again, and a former window that stays open are untested too. Please cover these cases, keeping the present checks, so that a watcher that uses the wrong coordinates, or goes deaf after one report, does not pass unnoticed.

The tests for ExposureWatcher work by sending a QPaintEvent straight to the window handle through Watched::uncover and then looking at the reports list. That is a good way to test it, because the outcome does not depend on a window manager really covering and uncovering anything. What is thin is the choice of situations: the opening comment names which exposures reach the widget, that one exposure is one report, and that the watcher follows the widget into another window.

The most important gap is coordinates. The handler is documented as receiving the exposed part of the window in the window's coordinates, and the watcher listens to the widget's top-level window. For a direct child of that window, the widget's geometry relative to its parent and its place in the window are the same numbers. A watcher that compared an exposure with geometry() would therefore be right for a direct child and wrong for any widget one level deeper.

I can separate the two with one intermediate panel. With the panel at (100, 80) and the widget at (10, 20) inside it, 57 x 31, the widget covers x from 110 to 166 and y from 100 to 130 in the window. An exposure of QRegion(10, 20, 57, 31) lies where the parent-relative numbers point, but the widget is not there, so the right answer is no report. A comparison with geometry() would give one. The corner pixels (110, 100) and (166, 130) must each give one report, and the strip of the panel beside the widget must give none.

The second gap is time. Nothing in the names of the present test functions suggests a widget that moves while its window is shown. The class keeps a widget pointer, a window pointer, the handler and three flags, and no rectangle, so it probably asks the widget for its place at each exposure. A later optimisation that remembered the rectangle from the first show would break that quietly. Moving the widget to (200, 140) and uncovering both its old and its new place pins this down.

Resizing deserves the same treatment, and the numbers are easy to check. At 57 x 31 the widget moved to (200, 140) ends at x 256 and y 170, so the pixel (279, 189) is outside it. After a resize to 80 x 50 that same pixel is its last one. I check the pixel before and after the resize, so that the second answer is known to come from the new size and not from a test that is too generous.

The data table has a smaller gap of the same sort. It has "its last pixel", "right of it" and "below it", but no row for the first pixel, the left side or the top. An off-by-one error at the near edges would pass. A pixel at (10, 20), a region 10 wide starting at x 0, and a region 20 high starting at y 0 close that. I also want an exposure in two separate parts, one of them on the widget, because the report must carry the whole region and not just the part that touches the widget.

Several watchers in one window are a separate risk. Each one needs to see the same paint request, so an event filter that swallowed the event would starve the others. I put a second widget at (150, 100) and give it a list of its own. The region at (0, 0), 40 x 40, must reach the first widget only, the region at (160, 110) the second only, and the whole window must reach both.

The lifetime of that second list needs a little care. The handler captures it by reference, and the second watcher lives as long as its widget, which is destroyed with the window. I therefore declare the list before the Watched object, so that it is still alive while the window is torn down.

The rule that one exposure is one report is currently tested with a single pair: a paint request followed by an expose event, with a count of 1 at the end. A watcher that suppressed duplicates by never reporting the same region again would also give 1. Sending the pair twice tells the two apart: the count must be 1 after the first pair and 2 after the second. I use the same region both times on purpose, because a different one would not expose that mistake.

The hidden widget has a similar one-sided check. After hide() the reports stay empty, but a watcher that stopped listening for good would satisfy that too. Showing the widget again in the same window and uncovering the region at (0, 0), 40 x 40, must give one report. This belongs in the existing function, since the silence only means something if it ends.

The move into another window is tested with the first window gone, as the comment on that test says. The other half is a first window that stays open without the widget. I keep the widget at (10, 20) in the new window as well, so that the same region would match if the old window were still heard. The old window must then give 0 and the new one 1.

For the new checks I want a small member function on Watched that clears the list, uncovers a part of its own window and returns the number of reports. Most of the new cases ask exactly that question several times in a row, and writing three statements for each would bury the coordinates that matter. I return a count and not a bool so that QCOMPARE prints the number on failure, and a doubled report is not mistaken for a correct one. The list remains readable afterwards, so a test can still check which region was handed over.

I considered adding everything to the existing data table, but its rows only vary the exposed region over one fixed layout. Columns for a panel, a move or a second window would make each row hard to read. Separate functions for the layouts, with the plain edge cases kept in the table, suit the way the file is already organised.

These expectations rest on the documented contract and the present checks, so the watcher itself should need no change. Sending the events directly and without returning to the event loop between them also keeps the counts from depending on what the platform happens to deliver. The opening comment has to mention the wider scope, and the comment on the paired events should say that a further exposure is a further report.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Biorhythms developers <biorhythms@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The watcher of a window's exposures: which exposures reach the widget, that
-// one exposure is one report, and that it follows the widget into another
-// window.
+// The watcher of a window's exposures: which exposures reach the widget,
+// wherever it lies in the window, that one exposure is one report to each
+// watcher it concerns, and that the watcher follows the widget into another
+// window and leaves the former one.
 #include "exposurewatcher.h"
 
 #include <QExposeEvent>
@@ -37,6 +38,14 @@
         QPaintEvent paint(part);
         QCoreApplication::sendEvent(window->windowHandle(), &paint);
     }
+
+    // How many reports uncovering a part of the watched window makes.
+    int reportsOf(const QRegion &part)
+    {
+        reports.clear();
+        uncover(window.get(), part);
+        return int(reports.size());
+    }
 };
 
 } // namespace
@@ -49,8 +58,12 @@
     void showingTheWindowIsNotReported();
     void onlyExposuresReachingTheWidget_data();
     void onlyExposuresReachingTheWidget();
+    void widgetInsideAPanel();
+    void widgetMovedAndResized();
+    void twoWatchersInOneWindow();
     void hiddenWidgetHearsNothing();
     void oneExposureIsOneReport();
+    void formerWindowIsNotHeard();
     void followsTheWidgetIntoAnotherWindow();
 };
 
@@ -92,10 +105,14 @@
     QTest::addColumn<QRegion>("exposed");
     QTest::addColumn<bool>("reported");
     QTest::newRow("over the widget") << QRegion(0, 0, 40, 40) << true;
+    QTest::newRow("its first pixel") << QRegion(10, 20, 1, 1) << true;
     QTest::newRow("its last pixel") << QRegion(66, 50, 1, 1) << true;
     QTest::newRow("right of it") << QRegion(67, 20, 10, 31) << false;
     QTest::newRow("below it") << QRegion(10, 51, 57, 10) << false;
+    QTest::newRow("left of it") << QRegion(0, 20, 10, 31) << false;
+    QTest::newRow("above it") << QRegion(10, 0, 57, 20) << false;
     QTest::newRow("elsewhere") << QRegion(200, 150, 50, 40) << false;
+    QTest::newRow("elsewhere and on it") << (QRegion(200, 150, 50, 40) + QRegion(20, 30, 5, 5)) << true;
     QTest::newRow("around it, not on it") << (QRegion(0, 0, 300, 200) - QRegion(5, 15, 70, 40)) << false;
     QTest::newRow("the whole window, unsaid") << QRegion() << true;
 }
@@ -114,6 +131,60 @@
         QCOMPARE(w.reports.first(), exposed);
 }
 
+// Exposures come in the window's coordinates: a widget in a panel is reached
+// where the window shows it, not at its place in the panel.
+void tst_ExposureWatcher::widgetInsideAPanel()
+{
+    Watched w;
+    auto *panel = new QWidget(w.window.get());
+    panel->setGeometry(100, 80, 150, 100);
+    w.widget->setParent(panel);
+    w.widget->setGeometry(10, 20, 57, 31);
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QCOMPARE(w.reportsOf(QRegion(110, 100, 1, 1)), 1);
+    QCOMPARE(w.reports.first(), QRegion(110, 100, 1, 1));
+    QCOMPARE(w.reportsOf(QRegion(166, 130, 1, 1)), 1);
+    QCOMPARE(w.reportsOf(QRegion(10, 20, 57, 31)), 0);
+    QCOMPARE(w.reportsOf(QRegion(100, 80, 10, 100)), 0);
+}
+
+// What counts is where the widget is now, not where it was first shown.
+void tst_ExposureWatcher::widgetMovedAndResized()
+{
+    Watched w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    w.widget->move(200, 140);
+    QCOMPARE(w.reportsOf(QRegion(10, 20, 57, 31)), 0);
+    QCOMPARE(w.reportsOf(QRegion(200, 140, 1, 1)), 1);
+    const QRegion lastOnceResized(279, 189, 1, 1);
+    QCOMPARE(w.reportsOf(lastOnceResized), 0);
+    w.widget->resize(80, 50);
+    QCOMPARE(w.reportsOf(lastOnceResized), 1);
+}
+
+// Watchers of one window hear each for its own widget, and none keeps an
+// exposure from the other.
+void tst_ExposureWatcher::twoWatchersInOneWindow()
+{
+    QList<QRegion> secondReports; // outlives the window and its watchers
+    Watched w;
+    auto *second = new QWidget(w.window.get());
+    second->setGeometry(150, 100, 40, 30);
+    new ExposureWatcher(second, [&secondReports](const QRegion &exposed) { secondReports << exposed; });
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    secondReports.clear();
+    QCOMPARE(w.reportsOf(QRegion(0, 0, 40, 40)), 1);
+    QVERIFY(secondReports.isEmpty());
+    QCOMPARE(w.reportsOf(QRegion(160, 110, 5, 5)), 0);
+    QCOMPARE(secondReports.size(), 1);
+    QCOMPARE(w.reportsOf(QRegion(0, 0, 300, 200)), 1);
+    QCOMPARE(secondReports.size(), 2);
+}
+
+// Hidden, the widget hears nothing; shown again in the same window, it does.
 void tst_ExposureWatcher::hiddenWidgetHearsNothing()
 {
     Watched w;
@@ -123,10 +194,13 @@
     w.reports.clear();
     Watched::uncover(w.window.get(), QRegion(0, 0, 300, 200));
     QVERIFY(w.reports.isEmpty());
+    w.widget->show();
+    QCOMPARE(w.reportsOf(QRegion(0, 0, 40, 40)), 1);
 }
 
 // Qt sends an exposed window both an expose event and a paint request; the
 // chart counts a place a popup gave back only once, so the pair must be one report.
+// The same part exposed a second time is a second report.
 void tst_ExposureWatcher::oneExposureIsOneReport()
 {
     Watched w;
@@ -134,9 +208,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     w.reports.clear();
     const QRegion part(0, 0, 40, 40);
-    Watched::uncover(w.window.get(), part);
-    QExposeEvent expose(part);
-    QCoreApplication::sendEvent(w.window->windowHandle(), &expose);
+    for (int exposure = 1; exposure <= 2; ++exposure) {
+        Watched::uncover(w.window.get(), part);
+        QExposeEvent expose(part);
+        QCoreApplication::sendEvent(w.window->windowHandle(), &expose);
+        QCOMPARE(w.reports.size(), exposure);
+    }
+}
+
+// The window the widget has left, though still shown, is no longer heard, even
+// where the widget used to be.
+void tst_ExposureWatcher::formerWindowIsNotHeard()
+{
+    Watched w;
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QWidget other;
+    other.resize(300, 200);
+    w.widget->setParent(&other);
+    w.widget->move(10, 20);
+    w.widget->show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QCOMPARE(w.reportsOf(QRegion(0, 0, 40, 40)), 0);
+    Watched::uncover(&other, QRegion(0, 0, 40, 40));
     QCOMPARE(w.reports.size(), 1);
 }
 
